Three outcomes in the output folder go wrong without a word to the user. A stopped rip discards what it read when a folder holds the map's name, although a rip that ends damaged warns about exactly that. A copy that ends whole can leave its old map beside it when the map cannot be removed. A damaged copy can leave the record of an earlier whole copy in the checksum file when that file cannot be rewritten. Please warn in these cases, giving the system's reason for the last two. Which files are kept, and the existing warning's text, should stay as they are.

The class already has a channel for things the user should know, the `m_warnings` vector, and `Commit` uses it when the map's name cannot be cleared: it pushes a message and returns `Committed::NotKept`. `Stop` meets the same obstacle with the same test, an `Entry::Other` that `ClearMapName` cannot clear, and simply returns `std::nullopt`. By then it has already passed the check that compares `held` with `earlier.Finished()`, so without an earlier placement this run holds more finished sectors than the earlier copy has. Those extra sectors are lost, and nothing says why.

The other two silences are failures that the code survives on purpose. `PlaceWhole` calls `ClearMapName` last and ignores its result, so a map that cannot be deleted stays beside a whole copy. `DropRecord` catches `FileError` with only a comment, on the grounds that the stale record no longer matches the file. That is a good reason not to fail the rip, but not a reason to hide it: `sha256sum -c` on the folder goes on checking a line that belongs to a file since replaced.

For `Stop` I want the same sentence that `Commit` uses, because the situation and the remedy are identical: move whatever holds the map's name. I put the wording into one small function, `MapNameTaken`, and call it from both places, so the two cannot drift apart. The text that `Commit` produces is the same character for character, which matters if a test or a report compares it.

For the leftover map, the sentence alone is not enough. The user needs to know whether it was a permission problem or something else, and `ClearMapName` throws that away by turning the `FileError` into `false`. The method's signature is declared in the header, and its callers only want a yes or no. So I move its body into a file-local `TryClear`, which returns nothing on success and the reason otherwise, and `ClearMapName` becomes a one-line wrapper around it. `PlaceWhole` calls `TryClear` directly because it is the place that needs the reason. Letting `ClearMapName` push the warning itself would be shorter, but it would give `Commit` two messages for one event.

`TryClear` has one more failing path, the one where `Remove` reports success and yet the name is not free afterwards. The present code returns `false` there. I keep that result and give it a reason of our own, the path followed by "still there", so every failure has some text to show.

A folder at the map's name needs care in `PlaceWhole`. It is not a map, it says nothing false about the copy, and a whole copy does not need the name. So I look at the name before clearing it and warn only if a regular file was there. That look happens before `TryClear`, which begins with the same `At` call, so an `At` that throws `FileError` ends the method at the same point as it does today.

Take a stopped copy `/out/a.vob` with 500 finished sectors, no earlier file, and a folder at `/out/a.vob.map`. Under the present lines `Stop` returns `std::nullopt` and the warnings stay empty. Under the new lines it still returns `std::nullopt`, but the warnings gain "/out/a.vob: this run's copy is not kept, as its map cannot take the name /out/a.vob.map". The rip worker only tests whether `Stop` returned something, so its flow is the same. With 0 finished sectors the earlier check returns first and no warning appears, which is right, because nothing is lost.

Now take `/out/a.vob` ending whole beside a regular `/out/a.vob.map` whose removal fails with a permission error. Today the copy is committed, `RecordWhole` runs and the map stays, all silently. Afterwards the same files are in place, and one warning says that the copy is whole but its old map could not be removed, with the `FileError` text in brackets. That text begins with the map's path, so I do not repeat the path in the sentence.

In `DropRecord` the exception is still swallowed, so the damaged copy goes on to be placed exactly as before. The new message names the checksum file through `ChecksumFile::kName` and adds `e.what()`, in the same form that the class probably uses elsewhere for a record it cannot write. I also rewrite the comment, since it now has to explain both why the rip goes on and why the user is told.

Tests should pin down four things with a fault-injecting layer. A stop against a folder at the map's name returns nothing and leaves exactly one warning. A whole copy whose regular map refuses removal is still committed and warns with the reason, while a folder at that name gives no warning. A checksum file that cannot be rewritten leaves one warning and the damaged copy in place. Finally, the message from `Commit` keeps its present wording.

@@ -7,6 +7,32 @@
 #include "rip/earlier_copy.h"
 
 #include <utility>
+
+namespace {
+
+// What the user is told of a copy, damaged or stopped, that is lost because
+// its map's name holds something that cannot be cleared.
+std::string MapNameTaken(const std::string& path, const std::string& mapPath) {
+    return path + ": this run's copy is not kept, as its map cannot take the name " + mapPath;
+}
+
+// Clears a map's name of whatever is there: an old map, or a link, a FIFO or
+// a device node (the link, never what it points to); a folder is never
+// removed. Nothing when the name is free now, otherwise why it is not.
+std::optional<std::string> TryClear(FileLayer& files, const std::string& mapPath) {
+    if (files.At(mapPath) == FileLayer::Entry::None)
+        return std::nullopt;
+    try {
+        files.Remove(mapPath);
+    } catch (const FileError& e) {
+        return std::string(e.what()); // a folder, or the system refused
+    }
+    if (files.At(mapPath) == FileLayer::Entry::None)
+        return std::nullopt;
+    return mapPath + ": still there";
+}
+
+} // namespace
 
 CopyPlacer::CopyPlacer(FileLayer& files, std::string destDir, std::span<std::byte> buffer,
                        std::vector<std::string>& warnings)
@@ -74,8 +100,7 @@
     // A map must be able to stand beside a damaged copy: a final name
     // without a map holds a whole copy.
     if (mapThere == FileLayer::Entry::Other && !ClearMapName(mapPath)) {
-        m_warnings.push_back(
-            path + ": this run's copy is not kept, as its map cannot take the name " + mapPath);
+        m_warnings.push_back(MapNameTaken(path, mapPath));
         return Committed::NotKept;
     }
     DropRecord(path);
@@ -94,8 +119,11 @@
     if (!MayReplace(earlier) || (!hand.placed && held <= earlier.Finished()))
         return std::nullopt;
     const std::string mapPath = RescueMap::PathOf(out.Path());
-    if (!hand.placed && m_files.At(mapPath) == FileLayer::Entry::Other && !ClearMapName(mapPath))
-        return std::nullopt;
+    if (!hand.placed && m_files.At(mapPath) == FileLayer::Entry::Other && !ClearMapName(mapPath)) {
+        // Sectors this run read are lost here: the user hears why.
+        m_warnings.push_back(MapNameTaken(out.Path(), mapPath));
+        return std::nullopt;
+    }
     if (!hand.sized)
         out.Reserve(map.Sectors() * kSectorSize);
     if (map.Whole()) {
@@ -140,7 +168,14 @@
     const auto digest = DigestOf(out, map);
     out.Commit();
     RecordWhole(out.Path(), map, digest);
-    ClearMapName(RescueMap::PathOf(out.Path()));
+    const std::string mapPath = RescueMap::PathOf(out.Path());
+    const bool oldMap = m_files.At(mapPath) == FileLayer::Entry::Regular;
+    const auto why = TryClear(m_files, mapPath);
+    // A map left here calls a whole copy damaged; a folder there says
+    // nothing of the copy.
+    if (oldMap && why)
+        m_warnings.push_back(out.Path() + ": whole, but its old map could not be removed (" +
+                             *why + ")");
 }
 
 RescueMap CopyPlacer::Marked(OutputFile& out, const RescueMap& map) {
@@ -183,22 +218,17 @@
         ChecksumFile sums = ChecksumFile::Read(m_files, m_destDir);
         if (sums.Drop(name))
             sums.Write(m_files, m_destDir);
-    } catch (const FileError&) {
-        // A record left of a file since replaced no longer matches its digest.
+    } catch (const FileError& e) {
+        // A record left of a file since replaced no longer matches its
+        // digest, so the rip goes on; but sha256sum -c still checks the file
+        // against it, so the user is told.
+        m_warnings.push_back(path + ": the record of an earlier whole copy could not be " +
+                             "dropped from " + ChecksumFile::kName + " (" + e.what() + ")");
     }
 }
 
 bool CopyPlacer::ClearMapName(const std::string& mapPath) {
-    // A map name holding a link, a FIFO or a device node is cleared (the
-    // link, never what it points to); a folder is never removed.
-    if (m_files.At(mapPath) == FileLayer::Entry::None)
-        return true;
-    try {
-        m_files.Remove(mapPath);
-    } catch (const FileError&) {
-        return false; // a folder
-    }
-    return m_files.At(mapPath) == FileLayer::Entry::None;
+    return !TryClear(m_files, mapPath);
 }
 
 void CopyPlacer::WriteMap(const std::string& path, const RescueMap& map) {
